When one element of a tags iterable or of a call's positional arguments cannot be a key or tag, the RuntimeError names its type and the argument, but not which element it is. In a list of thousands of tags, a single stray `None` then has to be hunted down by hand. A str refused for a surrogate has the same problem, because the message does not say where in the str the surrogate is.

The error should give the element's index in iteration order, and for such a str also the surrogate's code point and index. Today's wording should stay intact, with the new details following it.

Today `refuse_element` builds one message from three facts: the type of the value, the reason for the refusal, and the `where` text naming the argument. Neither `to_tag_list` nor `tag_list` tells it anything about position. Both convert through `element_text(item, use, where)`, which takes only the value, the use and the argument name. By the time an element is refused, the caller's only clue is its type.

Take a list of 5000 tags whose element at index 3712 is `None`, passed as `'tags'`. The present lines raise "Unable to cast Python instance of type <class 'NoneType'> to a key or tag (in 'tags'): a key or tag must be str, bytes or bytearray". That is accurate, but the user still has to scan the list. With the new lines the same text is followed by "; the element is at index 3712", which can go straight into a subscript. If the tags come from a generator, the index is the number of elements produced before the bad one, which is about the best clue available there.

The surrogate case is worse, because the type is `str` and looks perfectly valid. For `["ok", "ab\ud800"]` the present message ends with "(it holds a lone surrogate)". The new message continues with "; U+D800 is at index 2 of the str; the element is at index 1". Surrogates usually come from text decoded with `surrogateescape` or from truncated UTF-16, and the code point often tells the two apart, so I want it in the message as well as the index.

The obvious route is an extra parameter on `refuse_element` or `element_text`. Both are declared in a header that other bindings use, and a caller converting a single value has no index to give. I therefore leave those signatures alone and put the work in two internal helpers. `refuse_at` composes the message and takes an optional index, and `element_at` is the conversion that knows its position. `refuse_element` becomes a call to `refuse_at` with no index, so the wording lives in one place.

Two other routes look tempting, and I reject both. Folding the index into `where` would mean building a string for every element, although nearly all of them convert without trouble. Catching `ErrorSet` in `to_tag_list` and rewriting the pending exception would have to tell a refusal apart from an error raised by the caller's own iterator, which is fragile. Passing an integer down costs next to nothing on the successful path, and strings are built only once a refusal is certain.

No separate counter is needed. `to_tag_list` clears `out` before it starts, and each converted element adds exactly one entry, so `out.size()` at the moment of conversion is the index of the current element. The argument to `push_back` is fully evaluated before the vector changes, so the size read there does not yet count the element in hand. The same holds in `tag_list`, where `out` starts empty and the positional arguments are converted in order.

I considered showing the value itself, but `repr()` can run the caller's code in the middle of an error path and can itself raise. An index and a code point come from plain reads. `surrogate_detail` walks the str with `PyUnicode_READ_CHAR` and stops at the first code point for which `Py_UNICODE_IS_SURROGATE` holds. It works for a str subclass too, since it reads the stored characters and calls no method. The refusal itself only arises after `PyUnicode_AsUTF8AndSize` has failed with an encode error, so a surrogate is there to be found.

A high and a low surrogate side by side deserve a thought. Python keeps them as two code points in a str and encodes neither to UTF-8, so such a str is refused as well. The scan then reports the first of the two, which is also where the encoder gives up. For `"\ud83d\ude00"` that means U+D83D at index 0. If the scan ever found nothing, the helper would return an empty string and the message would read as it does today.

For a set or another unordered iterable the index follows iteration order, so it is less handy than for a list, but it is still true and does no harm. Indices count from 0, to match Python subscripts. For `*args` the index is the position among the positional arguments: `query("x", None)` reports index 1.

Compatibility comes down to the message text. I put both details after the existing sentence, so code or tests that match the current wording as a prefix or a substring keep working, and only a comparison of the complete text would notice. The exception type stays RuntimeError. A single value refused through `refuse_element` for its type keeps exactly its present text, while a str refused there for a surrogate gains the surrogate detail but no element index.

Tests should pin down a bad element at the start, in the middle and at the end of a list, the same element coming from a generator, and one among positional arguments. For surrogates they should cover one at index 0, one further along, and an adjacent pair, checking both the code point and the index. One more case should confirm that the old sentence still comes first, unchanged. The comment at the top of the source also has to change, because it says that elements go through `element_text` and that `refuse_element` builds the message.

@@ -2,14 +2,17 @@
  * Turns Python arguments into the key and tag text the store works with: a tags iterable or a
  * call's positional arguments become a TagList, and a set-like value becomes a Record tag set.
  * to_tag_list reserves from a capped len() hint, then converts each element through
- * for_each_element and element_text, in iteration order. load for SetOfTags matches set, frozenset
+ * for_each_element and element_at, in iteration order. load for SetOfTags matches set, frozenset
  * and dict_keys directly, and anything else by isinstance against collections.abc.Set, which is
- * imported once and cached. type_name and refuse_element build the message raised for an element
- * that cannot be a key or tag.
+ * imported once and cached. type_name and refuse_at build the message raised for an element that
+ * cannot be a key or tag; it ends with where the fault lies: the index of a surrogate in its str,
+ * and the index of the element when it is known. refuse_element is refuse_at without that index.
  */
 #include "bindings/convert.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bindings/collector.hpp"
@@ -35,6 +38,43 @@
     out.reserve(static_cast<std::size_t>(std::min(n, max_presize)));
 }
 
+// Names the first surrogate of a str that cannot be encoded, and its index, to follow the reason
+// in a message. Two surrogates side by side are no exception: Python encodes neither of them.
+std::string surrogate_detail(PyObject *str) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(str, i);
+        if (!Py_UNICODE_IS_SURROGATE(c)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        return std::string("; ") + code + " is at index " + std::to_string(i) + " of the str";
+    }
+    return {};
+}
+
+// Raises the refusal of `value`. `index` is its position in iteration order, counted from 0, or
+// empty when the value is refused without a known position. The value is described without its
+// repr(), which could run the caller's code.
+[[noreturn]] void refuse_at(PyObject *value, Refusal why, const char *where, std::optional<std::size_t> index) {
+    std::string msg = "Unable to cast Python instance of type <class '" + type_name(Py_TYPE(value)) +
+                      "'> to a key or tag (in " + where + "): ";
+    if (why == Refusal::surrogate) {
+        msg += "a str key or tag must be encodable as UTF-8 (it holds a lone surrogate)";
+        msg += surrogate_detail(value);
+    } else {
+        msg += "a key or tag must be str, bytes or bytearray";
+    }
+    if (index) msg += "; the element is at index " + std::to_string(*index);
+    raise(PyExc_RuntimeError, msg.c_str());
+}
+
+// As element_text, for an element whose position is known: a refusal names it.
+TextArg element_at(PyObject *value, std::size_t index, Use use, const char *where) {
+    TextArg out;
+    if (const Refusal r = to_text(value, out, use); r != Refusal::none) refuse_at(value, r, where, index);
+    return out;
+}
+
 }  // namespace
 
 std::string type_name(PyTypeObject *type) {
@@ -52,24 +92,21 @@
 }
 
 void refuse_element(PyObject *value, Refusal why, const char *where) {
-    std::string msg = "Unable to cast Python instance of type <class '" + type_name(Py_TYPE(value)) +
-                      "'> to a key or tag (in " + where + "): ";
-    msg += why == Refusal::surrogate ? "a str key or tag must be encodable as UTF-8 (it holds a lone surrogate)"
-                                     : "a key or tag must be str, bytes or bytearray";
-    raise(PyExc_RuntimeError, msg.c_str());
+    refuse_at(value, why, where, std::nullopt);
 }
 
 void to_tag_list(const Iterable &tags, TagList &out, Use use, const char *where) {
     const GcPause::Lift caller_code;  // len() and iteration may run it
     out.clear();
     presize(out, tags.object.get());
-    for_each_element(tags, [&](PyObject *item) { out.push_back(element_text(item, use, where)); });
+    // out holds one text for each element before `item`, so its size is the index of `item`.
+    for_each_element(tags, [&](PyObject *item) { out.push_back(element_at(item, out.size(), use, where)); });
 }
 
 TagList tag_list(const Args &args, const char *where) {
     TagList out;
     out.reserve(args.items.size());
-    for (PyObject *arg : args.items) out.push_back(element_text(arg, Use::probe, where));
+    for (PyObject *arg : args.items) out.push_back(element_at(arg, out.size(), Use::probe, where));
     return out;
 }
 
